Banks dropped into the documents folder while the application is running are ignored until the next launch, so a musician who copies a bank over and switches back to the instrument does not get it. Coming back to the application should bring such banks in and make them available straight away. A bank that is still being copied must not be taken half-written; it can wait for a later return. Banks moved at launch should likewise be known to the bank registry once launch has finished, and whatever lists banks should be told when the installed banks have changed.

Today the documents folder is emptied of banks in one place, `didFinishLaunchingWithOptions`, through `moveItemsToPlace`. When the application becomes active, `applicationDidBecomeActive` writes one log line and does nothing else. On a desktop the natural way to add a bank is to leave the window, copy the file in a file manager and come back, and that sequence currently has no effect on the bank folder.

There is a related weakness at launch. The launch code moves the banks, lists the folder and goes on to the idle timer, but it never asks the registry to read the folder again. `KRBankManager::sharedInstance` reads the bank folder when it is first asked for, which is probably before the move, when the delegate is constructed. In that case the registry's list lacks the banks that have just been moved. A `refresh` after the move settles this whatever the construction order is.

I choose becoming active as the trigger rather than entering the foreground. Losing focus on a desktop usually gives only `Qt::ApplicationInactive`, so an intake tied to `applicationWillEnterForeground` would miss the ordinary trip to a file manager. Becoming active covers both cases: Suspended, then Inactive, then Active ends at Active, and so does Inactive followed by Active. The intake therefore runs once for such a sequence, not twice.

Running the intake in the middle of a session brings a danger that is much rarer at launch. `bank_intake::moveItemsToPlace` copies a bank and then removes it from the documents folder, so a file that is still being written would end up truncated in the bank folder and lose its source. I therefore look at modification times first and treat a bank written to within the last two seconds as still arriving. A bank can also be a folder, and writing into a nested file does not change the outer folder's own time, so the check has to go through everything inside it.

The intake function moves every bank it finds and takes no filter. Wrapping `BankFileOperations` to hide single entries would mean forwarding its whole interface for one decision, so I postpone the whole intake when any bank looks unfinished. The cost is that a finished bank may wait for its neighbour until a later activation. I accept that, because nothing is lost and the launch intake still takes everything. A copy that begins between the check and the move can still slip through, and so can one that stalls for longer than two seconds, but both windows are small compared with having no check.

Activation happens often, for example after every switch between windows, so the usual case must stay cheap. When the documents folder holds no entry with the extension `plb`, the method returns after the log line and a listing of that folder, and the registry is left alone. This also matters for code that may hold on to elements of `installedBanks()`, since a refresh probably rebuilds that list. Refreshing only when banks were waiting keeps it as rare as it can be.

For the announcement I compare the locations of the installed banks before and after the refresh, and post `BanksUpdated` when they differ. The registry keeps its banks sorted by entry name, so comparing two vectors of paths is enough. A bank whose entry name is already taken is discarded by the intake and leaves the locations as they were, so it causes no needless notification. The notification is delivered synchronously, and the refresh comes first, so observers already find the new list.

Take `Strings.plb`, copied into the documents folder a minute before the window is activated. Under the present code the activation logs `applicationDidBecomeActive` and the file stays where it is. Under the new code the file is moved and the registry is refreshed; if the bank is readable and its name is new, `BanksUpdated` is posted with the delegate as sender. If the same file was last written one second before the activation, it stays untouched and a later activation takes it. A modification time that cannot be read counts as settled, because the error value is the earliest possible time.

A test should set the file's modification time explicitly instead of sleeping. It should pin down that an old bank is moved, registered and announced on `Qt::ApplicationActive`, that a fresh one stays in place, and that a folder with an old time but a freshly written file inside also stays. Another should launch with a bank waiting in the documents folder and find it in the registry afterwards. An activation with an empty documents folder should post nothing.

@@ -1,16 +1,70 @@
 /*
- * Bridges application events to bank intake. At launch it moves stray banks into the bank folder
- * and logs that folder's listing. An opened URL that names a bank goes to the registry, followed
+ * Bridges application events to bank intake. At launch it moves stray banks into the bank folder,
+ * logs that folder's listing and has the registry read it again. Banks that reach the documents
+ * folder while the application runs are moved when it next becomes active, unless one of them was
+ * written to a moment ago. An opened URL that names a bank goes to the registry, followed
  * by a BanksUpdated notification. Raw Qt state changes are folded into enter-background,
  * enter-foreground and become-active reports.
  */
 #include "banks/AppDelegate.h"
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "banks/BankIntake.h"
 #include "frameworks/pelma/KRBankManager.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A bank written to within this time may still be arriving.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// True when `bank`, or anything inside it when it is a folder, was written to within kSettleTime.
+// A time that cannot be read comes back as the earliest one, so it counts as settled.
+bool isStillArriving(const fs::path& bank) {
+  const auto settled = fs::file_time_type::clock::now() - kSettleTime;
+  std::error_code error;
+  if (fs::last_write_time(bank, error) > settled) return true;
+  fs::recursive_directory_iterator entry(bank, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->last_write_time(error) > settled) return true;
+  }
+  return false;
+}
+
+// True when `documents` holds at least one bank and none of its banks is still arriving.
+bool banksReadyToMove(BankFileOperations& files, const fs::path& documents) {
+  bool found = false;
+  for (const std::string& name : files.contentsOfDirectory(documents)) {
+    if (bank_intake::pathExtension(name) != "plb") continue;
+    if (isStillArriving(documents / name)) return false;
+    found = true;
+  }
+  return found;
+}
+
+std::vector<fs::path> installedLocations(const KRBankManager& banks) {
+  std::vector<fs::path> locations;
+  for (const KRInstalledBank& bank : banks.installedBanks()) locations.push_back(bank.location);
+  return locations;
+}
+
+// Re-reads the bank folder and posts BanksUpdated when the installed banks are not the same ones.
+void refreshAndAnnounce(KRBankManager& banks, const void* sender) {
+  const std::vector<fs::path> before = installedLocations(banks);
+  banks.refresh();
+  if (installedLocations(banks) == before) return;
+  platform::NotificationCenter::defaultCenter().postNotificationName(kBanksUpdatedNotification,
+                                                                     sender);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so ownFiles_ exists before files_ reads
 // ownFiles_.get(); when a `files` is given, ownFiles_ stays null and the caller keeps ownership.
@@ -24,6 +78,8 @@
   // Banks are moved before the listing below, so the logged listing already includes them.
   moveItemsToPlace();
   bank_intake::writeTestFileAndListContainer(*files_, platform::bankFolder());
+  // The registry may have read the bank folder before the move.
+  refreshAndAnnounce(*banks_, this);
   idleTimer_.setIdleTimerDisabled(true);
   return true;
 }
@@ -55,7 +111,7 @@
 
 // Hidden and Suspended count as background, reported once per transition; Inactive reports nothing
 // on its own. Suspended, then Inactive, then Active gives willEnterForeground at Inactive and
-// didBecomeActive at Active.
+// didBecomeActive at Active, which also takes in the banks that arrived meanwhile.
 void AppDelegate::applicationStateChanged(Qt::ApplicationState state) {
   if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
     if (!inBackground_) applicationDidEnterBackground();
@@ -77,4 +133,8 @@
 
 void AppDelegate::applicationDidBecomeActive() {
   platform::log("applicationDidBecomeActive");
+  // Moving removes the source, so a bank that is still being copied must wait.
+  if (!banksReadyToMove(*files_, applicationDocumentsDirectory())) return;
+  moveItemsToPlace();
+  refreshAndAnnounce(*banks_, this);
 }
